Two problems on a class server currently pass without a trace. When the question whether the connected role is a teacher's fails, the answer is the same "no" a computer's role gets. When a pupil's activity matches no pupil in the records, it is dropped yet counts as sent. Both should leave a warning in the program's log, while the results callers get stay as they are.

isTeacherRole() joins three things with &&: whether the statement ran, whether a row came back, and the boolean in that row. If the statement fails, for instance because the teachers' role does not exist on that server or the connection has dropped, the function returns false and the text in lastError() is lost with the local query. The class sender takes this result as the role, so a teacher could probably be treated as a computer with nothing to explain why.

addActivity() has a quieter gap. Its statement is an INSERT fed by a SELECT on pupils by name, so when the name matches no pupil the SELECT yields no rows and the INSERT succeeds with nothing inserted. exec() is true, the function returns true, and error and lastFailure_ stay untouched. The sender passes that result on as its own, so the activity counts as sent although the teacher will never see it.

I want to log these cases rather than change what is returned. isTeacherRole() has no error parameter, and adding one means changing its declaration. Returning false from addActivity() for a missing pupil would turn an entry that passes today into a failed one, and the sender might then retry it or set it aside, which is a change of behaviour and not a diagnostic. When exec() itself fails in addActivity(), the caller already receives the reason through error, so I leave that path without a warning to avoid reporting it twice. Storing the role query's error in lastFailure_ would also be wrong, since that member is meant for writes. A logging category from Qt Core fits: the library is already in use, and the messages can be filtered by name.

Take a role query that the server rejects: today the result is false and nothing else, and with the change it is still false, plus a warning with the server's address and the database's text. Take a Right activity at position 2 for a pupil who is not in the class: today the result is true with zero rows inserted, and with the change it is still true, plus a warning that names the kind, the position and the address. I leave the pupil's name out of that message on purpose, because logs travel further than the records do and these are children. I test numRowsAffected() for exactly 0, so that the -1 Qt gives for an unknown count raises no false alarm. A pupil who stays missing produces one warning per activity, which is noisy but accurate, and the category can be switched off.

A test should pin down that a computer's role, which gets a proper "no", logs nothing, and that an activity for a known pupil logs nothing either. With a message handler installed, an activity for an unknown pupil should return true, leave error empty and produce one warning that does not contain the pupil's name.

@@ -6,6 +6,7 @@
 #include "stores/SqlSupport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace records {
 
@@ -13,6 +14,10 @@
 
 // The time a statement may take on a class server.
 constexpr int kServerStatementMs = 60'000;
+
+// Warnings of what went wrong on a class server that no error tells the
+// caller of.
+Q_LOGGING_CATEGORY(classServerLog, "records.classserver")
 
 }  // namespace
 
@@ -113,8 +118,15 @@
 bool ServerStore::isTeacherRole()
 {
     QSqlQuery query(database());
-    return query.exec(QStringLiteral("SELECT pg_has_role(session_user, 'zembrisk_teachers', 'MEMBER')")) && query.next()
-        && query.value(0).toBool();
+    if (!query.exec(QStringLiteral("SELECT pg_has_role(session_user, 'zembrisk_teachers', 'MEMBER')"))
+        || !query.next()) {
+        // The caller cannot tell this "no" from the one a computer's role gets.
+        qCWarning(classServerLog).noquote()
+            << "Whether the role at" << file()
+            << "is a teacher's cannot be read, so it is taken for a computer's:" << query.lastError().text();
+        return false;
+    }
+    return query.value(0).toBool();
 }
 
 bool ServerStore::addActivity(const QString& given, const Activity& activity, QString& error)
@@ -128,8 +140,16 @@
     query.addBindValue(activity.multiplier);
     query.addBindValue(activity.position);
     query.addBindValue(pupil);
-    if (query.exec())
+    if (query.exec()) {
+        // A name that matches no pupil adds no row and is no error to the
+        // database. The pupil's name is kept out of the log.
+        if (query.numRowsAffected() == 0) {
+            qCWarning(classServerLog).noquote()
+                << "An activity (" + QString::fromLatin1(activityName(activity.kind)) + ", position"
+                << activity.position << ") added no row at" << file() << "- the pupil is probably not in the class";
+        }
         return true;
+    }
     lastFailure_ = query.lastError();
     error = lastFailure_.text();
     return false;
